The shipped status-items test hands each get a record that starts its own heap block and ends where the block ends. A get that writes past the size it answers therefore fails no expectation, and no record ever lies at an odd address, although the interface lets a caller place records anywhere in memory. Have the test read its status and preset records at both an aligned and an odd address, and fail when a get changes bytes just before or just after the record. The refused preset number should be covered the same way, and the existing expectations stay.

The status loop builds `rec` as a byte vector of exactly `c.size` bytes, writes the version into it, calls `ApiGetStatus` and compares the listed fields. The preset loop does the same with 824 bytes, and so does the check of preset number 4. In all three places the record is the whole allocation, so the test looks at the inside of the record and at the returned size, but at nothing around it.

That leaves two promises of the interface untested. The first is the size: a get answers the record size, and a caller reserves that many bytes and no more. If a handler wrote one field too many, it would write behind the vector, which is undefined behaviour and not a failed expectation. The test might crash, or it might pass, depending on what the allocator keeps behind the block.

The second promise is placement. The records are packed, and the handlers are meant to go through byte offsets so that a record may lie anywhere in the caller's memory. A vector's storage comes from the default allocator, so in practice it starts at an aligned address. A handler that cast the pointer to a wider type would behave well here and could still go wrong for an application that embeds the record in a packed structure of its own.

Both gaps have the same cause, namely how the test allocates the record, so one small helper can close both. `CallerRecord` owns a larger buffer, places the record `GUARD_BYTES` plus a shift into it, fills the record and writes the version. The rest of the buffer holds `GUARD_FILL`, and `TouchedGuards` counts how many of those bytes no longer have that value.

The job type case shows the difference. Its size is 392, its version is 1, and the field at 4 must be 0. Today the vector has 392 bytes, and a stray byte at record offset 392 lands outside it without any check. With shift 1 the buffer has 425 bytes, the record takes indexes 17 to 408, and the same stray byte falls on index 409. `TouchedGuards` then answers 1 and the expectation of 0 fails with the status number in the trace. A correct get answers 392, leaves 0 at offset 4 and gives a count of 0.

I considered leaving the overrun to a memory checker. That depends on how the test is built, and it says nothing about odd addresses. Guard bytes work in any build and report through the same trace as the field comparisons. They have a limit: 16 bytes on each side catch a write close to the record, not one far away, and a stray write of the value 0xA5 itself goes unnoticed. For a handler that writes a neighbouring field or a text terminator too far, that is enough.

The guard value has to differ from the fill of the record. The status loop fills the record with 0xEE so that a field the get leaves alone does not look like a default of 0, and I keep that. The preset records start from zeros today, and I keep that as well, because the caller's part of that record is only the version and the number at 816. The fill is therefore an argument of the helper, while the guard value is fixed.

For the shifts I take 0 and 1. Shift 0 keeps the placement the test has now, because 16 guard bytes in front preserve the alignment of the allocation up to 16. Shift 1 makes the record's address odd, which misaligns the 16-bit and 32-bit fields alike, since their offsets in these records are even. Shifts 2 and 3 would repeat each get without exercising another kind of misalignment for 16-bit fields, so I leave them out.

The preset texts need the same treatment as the numbers. The name at 264 and the comment at 301 are read as C strings, and `Text` gives their address inside the shifted record, so the `EXPECT_STREQ` comparisons keep their expected values. For preset 2 the test still wants "Draft two-up" and "Two pages on a sheet", now from both placements. The record's 824 bytes sit between the guards, so a comment copied too far beyond the record would show up in the count, too.

The refused number needs one extra step. Preset 4 must answer -1 with last error 7, and the call now happens twice. Without a reset, the second pass could find the 7 left by the first pass even if the second get stored no code. I therefore set the last error to 0 before each of the two calls, as the status loop already does. The handle runs at interface version 16, where `ApiSetLastError` does store the code. The guards are checked after this refused get as well, since a refusal gives no licence to write outside the record.

Repeating a get should be harmless, because a get only reports settings and the preset number is written into each new record anyway. Each pass builds a fresh `CallerRecord`, so nothing carries over from the aligned pass to the odd one. The `ASSERT_EQ` on the answered size still stops the test at the first wrong size, and the trace now names the shift, which tells whether a failure belongs to placement alone: a status that passes at shift 0 and fails at shift 1 points to an unaligned access.

The change stays within the test and alters no expected default. `std::fill_n` needs the algorithm header, which I include directly. The constants go to namespace scope instead of into the class, because the vector constructor takes its fill by reference and a static class constant could then need a separate definition. What the finished test pins down is that these gets give the same fields and texts at both placements, and leave the surrounding 16 bytes on each side as the caller had them.

@@ -1,7 +1,9 @@
 // The status items of the application interface on the shipped model, as a new printer answers
 // them: each get gives the model's default, named by the model's "*Default..." line and turned
-// into the stored value by the setting's value names.
+// into the stored value by the setting's value names. Each record is read at an aligned and at an
+// odd address, and a get leaves the memory around the record as it was.
 #include "shipped_api_fixture.h"
+#include <algorithm>
 #include <vector>
 #include "api_status.h"
 #include "api_status_int.h"
@@ -28,10 +30,45 @@
     const char* why;
 };
 
+// Where a record starts, in bytes past an aligned address.
+const UINT32 RECORD_SHIFTS[] = {0, 1};
+// The bytes kept on each side of a record (a multiple of the alignment), and their value.
+const size_t GUARD_BYTES = 16;
+const BYTE GUARD_FILL = 0xA5;
+
+// A record inside a larger buffer of the caller, with guard bytes before and behind it.
+class CallerRecord {
+public:
+    CallerRecord(INT32 size, UINT32 shift, BYTE fill, UINT32 version)
+        : start_(GUARD_BYTES + shift), size_((size_t)size), memory_(start_ + size_ + GUARD_BYTES, GUARD_FILL)
+    {
+        std::fill_n(data(), size_, fill);
+        RecPutU32(data(), 0, version);
+    }
+    BYTE* data() { return memory_.data() + start_; }
+    const char* Text(UINT32 offset) { return (const char*)data() + offset; }
+    // How many bytes outside the record no longer have the guard value.
+    size_t TouchedGuards() const
+    {
+        size_t touched = 0;
+        for (size_t i = 0; i < memory_.size(); i++) {
+            const bool inRecord = i >= start_ && i < start_ + size_;
+            if (!inRecord && memory_[i] != GUARD_FILL) touched++;
+        }
+        return touched;
+    }
+
+private:
+    size_t start_;
+    size_t size_;
+    Bytes memory_;
+};
+
 }  // namespace
 
 // "The value fields per status": value at 4 (the main item), second at 8, third at 12, switch at
-// 28 ("the on/off item of the status switch table; 0 = off"); a get answers the record's size.
+// 28 ("the on/off item of the status switch table; 0 = off"); a get answers the record's size
+// and writes nothing outside it ("a record may lie anywhere in the caller's memory").
 TEST_F(ShippedStatusItemsTest, EveryValueStatusGivesTheModelsDefault)
 {
     ASSERT_NE(EnableShipped(), 0u);
@@ -180,14 +217,17 @@
         {API_STATUS_JOB, 1, 392, {{4, 0}}, "job type"},
     };
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.id << " (" << c.why << ")");
-        Bytes rec((size_t)c.size, 0xEE);
-        RecPutU32(rec.data(), 0, c.version);
-        ApiSetLastError(handle_, 0);
-        ASSERT_EQ(ApiGetStatus(handle_, c.id, rec.data(), c.version), c.size) << "last error " << ApiGetLastError(handle_);
-        for (const Field& f : c.fields) {
-            INT32 got = f.bytes == 2 ? (INT32)RecI16(rec.data(), f.offset) : (INT32)RecU32(rec.data(), f.offset);
-            EXPECT_EQ(got, f.value) << "field at " << f.offset;
+        for (UINT32 shift : RECORD_SHIFTS) {
+            SCOPED_TRACE(testing::Message() << "status " << c.id << " (" << c.why << "), record shifted by " << shift);
+            CallerRecord rec(c.size, shift, 0xEE, c.version);
+            ApiSetLastError(handle_, 0);
+            ASSERT_EQ(ApiGetStatus(handle_, c.id, rec.data(), c.version), c.size)
+                << "last error " << ApiGetLastError(handle_);
+            for (const Field& f : c.fields) {
+                INT32 got = f.bytes == 2 ? (INT32)RecI16(rec.data(), f.offset) : (INT32)RecU32(rec.data(), f.offset);
+                EXPECT_EQ(got, f.value) << "field at " << f.offset;
+            }
+            EXPECT_EQ(rec.TouchedGuards(), 0u);
         }
     }
 
@@ -206,17 +246,24 @@
                    {2, "Draft two-up", "Two pages on a sheet"},
                    {3, "Duplex booklet", "Both sides, bound on the long edge"}};
     for (const auto& p : presets) {
-        SCOPED_TRACE(p.number);
-        Bytes rec(824, 0);
-        RecPutU32(rec.data(), 0, 2);
-        RecPutU32(rec.data(), 816, (UINT32)p.number);
-        ASSERT_EQ(ApiGetStatus(handle_, API_STATUS_PRESET, rec.data(), 2), 824) << "last error " << ApiGetLastError(handle_);
-        EXPECT_STREQ((const char*)&rec[264], p.name);
-        EXPECT_STREQ((const char*)&rec[301], p.comment);
-    }
-    Bytes pastTheLast(824, 0);
-    RecPutU32(pastTheLast.data(), 0, 2);
-    RecPutU32(pastTheLast.data(), 816, 4);
-    EXPECT_EQ(ApiGetStatus(handle_, API_STATUS_PRESET, pastTheLast.data(), 2), -1);
-    EXPECT_EQ(ApiGetLastError(handle_), 7);
+        for (UINT32 shift : RECORD_SHIFTS) {
+            SCOPED_TRACE(testing::Message() << "preset " << p.number << ", record shifted by " << shift);
+            CallerRecord rec(824, shift, 0, 2);
+            RecPutU32(rec.data(), 816, (UINT32)p.number);
+            ASSERT_EQ(ApiGetStatus(handle_, API_STATUS_PRESET, rec.data(), 2), 824)
+                << "last error " << ApiGetLastError(handle_);
+            EXPECT_STREQ(rec.Text(264), p.name);
+            EXPECT_STREQ(rec.Text(301), p.comment);
+            EXPECT_EQ(rec.TouchedGuards(), 0u);
+        }
+    }
+    for (UINT32 shift : RECORD_SHIFTS) {
+        SCOPED_TRACE(testing::Message() << "past the last preset, record shifted by " << shift);
+        CallerRecord pastTheLast(824, shift, 0, 2);
+        RecPutU32(pastTheLast.data(), 816, 4);
+        ApiSetLastError(handle_, 0);
+        EXPECT_EQ(ApiGetStatus(handle_, API_STATUS_PRESET, pastTheLast.data(), 2), -1);
+        EXPECT_EQ(ApiGetLastError(handle_), 7);
+        EXPECT_EQ(pastTheLast.TouchedGuards(), 0u);
+    }
 }
